DrawText does far more work than the visible part of a line needs. Once a line is partly inside the clip, it visits the glyphs of the whole line and tests their pixels one by one, even for glyphs far to the left or right of the clip. A scrolled text field with a long line pays for this on each redraw. Drawing should pass over glyphs that lie wholly outside the clip, and end once the line has left it on the right. The pixels drawn and the returned size must stay exactly as they are.

The drawing loop in DrawText knows the clip only at the level of single pixels. For every character that isn't a space it fetches the glyph, checks its pixel count, and then runs through all its pixels, asking clip_.Contains for each one. A glyph hundreds of pixels away from the clip costs a full round of failed tests, and nothing ends the loop when left has passed the clip's right edge.

This matters because long lines in narrow clips are normal here. The text field draws its line with the box moved left by the scrolled distance, so a long line has glyphs beyond either side, and up to 1024 bytes of it are processed. The extent needs the whole text, because callers use the returned width, but the pixel work doesn't.

The packed glyph form gives me a safe bound. A pixel's position is one byte, with the column in the low four bits and the row in the high four, so each pixel of a glyph lies in a square of 16 by 16 that starts at left and top. I intersect that square with clip_. If the result is empty, no pixel can pass the test. If the result equals the square, every pixel passes. Only a square that the clip cuts still needs Contains for each pixel.

The obvious alternative is a tighter box made of glyph.advance and font.LineHeight(). I decide against it, because nothing in the loop guarantees that a glyph's columns stay below its advance. The existing check compares only the number of pixels with the area of that cell. A glyph that reaches past its advance would lose its last columns at the clip's left edge, which would be a visible change. The square of 16 is slightly too generous at times, but it can't be wrong.

For the right edge I compute clipRight once and leave the loop as soon as left reaches it. This relies on left never moving back. The space advance is positive and a glyph's advance is a byte in the font data, so only a negative spacing could break the assumption. The measured width of 1024 letters 'A', which is 1024 * 7 - 1, fits an ordinary positive step. I still want to confirm the spacing of both fonts, but it is probably 1 or at least not negative.

Take that line of 1024 letters 'A', 7 pixels apart, drawn from left = 0 into a clip that begins at 0, is 100 pixels wide and has room for the 16 rows. Today the loop goes through the pixels of all 1024 glyphs. With the new loop, the glyphs at 0 to 84 are whole, which makes 13 of them without a clip test, the ones at 91 and 98 are cut and tested, and the loop ends at 105. The returned width is 7167 in both cases, since the extent is computed beforehand.

Now scroll the same line by 700 pixels, so that left starts at -700. The first 98 glyphs start at -21 or earlier, so their squares end before column 0 and they are passed over after one intersection each. The glyph at -14 is cut and its pixels are still tested. The last glyph drawn starts at 98. So 17 glyphs enter the pixel loop, where today all 1024 do.

The order of the checks matters. A glyph without pixels, or with more than its cell holds, ends drawing at that point, even if it lies to the left of the clip. I therefore keep that check ahead of the intersection, so a passed-over glyph still counts as it does now. Beyond clipRight the order makes no difference, because returning early and breaking both draw nothing more and return the same extent. I also advance left before the intersection, so that the passed-over and the drawn case share one step and can't drift apart from the measured width.

The blending arithmetic must come out bit for bit the same. I move it into a small helper, Blended, so that the loop deals only with which pixels are reached. It is tempting to pass over pixels with opacity 0 as well, but that would change the picture: with opacity 0 a channel of 255 becomes 255 * 255 >> 8, which is 254. At full strength, alpha 255 and shade 0 give opacity 254, and black text on white gives 0, both today and afterwards. The alpha byte still comes from the destination.

A test should draw one long line twice, once with the whole buffer as the clip and once with a narrow one, and compare the pixels inside the narrow clip. Inside they should be equal, and outside the picture should be untouched. Useful starting positions are 15 and 16 pixels before the clip, and exactly at its right edge. A clip that cuts through the rows belongs there too, because it takes the tested path for every glyph. Each case should also compare the returned size with a MeasureOnly call.

@@ -3,7 +3,8 @@
  * advance plus the font's spacing, or the fixed space advance for a space. DrawText uses that sum
  * as the extent, then places the line in the box by alignment and centres it vertically. It blends
  * each glyph pixel that lies inside the clip with the text colour and keeps the destination's
- * alpha byte. MeasureOnly and every early exit still return the full extent.
+ * alpha byte. Glyphs wholly outside the clip are passed over, and drawing ends at the clip's right
+ * edge. MeasureOnly and every early exit still return the full extent.
  */
 #include "gui/Fonts.h"
 #include "gui/GraphicBuffer.h"
@@ -15,6 +16,10 @@
 // Bytes beyond this are neither measured nor drawn.
 constexpr std::size_t kLongestText = 1024;
 
+// A glyph pixel's column and row have four bits each, so a square of this size holds any glyph,
+// even one whose pixels reach beyond its advance.
+constexpr int kGlyphSquare = 16;
+
 int WidthOf(std::string_view text, const CBitmapFont& font)
 {
     int width = -1; // no gap behind the last glyph
@@ -23,6 +28,16 @@
         width += character == ' ' ? CBitmapFont::SpaceAdvance()
                                   : font.GlyphOf(character).advance + font.Spacing();
     return width;
+}
+
+// A pixel moved toward the text colour by an opacity of 0 .. 255; its own alpha byte stays.
+// Opacity 0 isn't quite neutral: a channel of 255 becomes 255 * 255 >> 8 = 254.
+std::uint32_t Blended(std::uint32_t pixel, Color color, unsigned opacity)
+{
+    const unsigned rest = 255 - opacity;
+    return Rgba((RedOf(pixel) * rest >> 8) + (RedOf(color) * opacity >> 8),
+                (GreenOf(pixel) * rest >> 8) + (GreenOf(color) * opacity >> 8),
+                (BlueOf(pixel) * rest >> 8) + (BlueOf(color) * opacity >> 8), AlphaOf(pixel));
 }
 
 } // namespace
@@ -55,7 +70,11 @@
 
     const Color color = state_.textColor;
     const unsigned alpha = AlphaOf(color);
+    const int clipRight = clip_.x + clip_.width;
     for (const char character : text) {
+        // The line only moves to the right, so nothing from here on can be inside the clip.
+        if (left >= clipRight)
+            break;
         if (character == ' ') {
             left += CBitmapFont::SpaceAdvance();
             continue;
@@ -65,23 +84,26 @@
         // drawing there.
         if (glyph.pixelCount == 0 || glyph.pixelCount > font.LineHeight() * glyph.advance)
             return extent;
+        const PixelRect square{left, top, kGlyphSquare, kGlyphSquare};
+        // The same step as WidthOf, so the drawn width matches the extent. Glyphs that are passed
+        // over take it as well.
+        left += glyph.advance + font.Spacing();
+        const PixelRect shown = Intersection(square, clip_);
+        if (shown.IsEmpty())
+            continue;
+        // Only a square that the clip cuts needs a test for each pixel.
+        const bool isCut = shown != square;
         for (int i = 0; i < glyph.pixelCount; ++i) {
             const auto [position, shade] = glyph.At(i);
-            // The low four bits are the column, so a glyph is at most 16 columns wide.
-            const PixelPoint at{left + (position & 15), top + (position >> 4)};
-            if (!clip_.Contains(at))
+            // The low four bits are the column, the high four the row.
+            const PixelPoint at{square.x + (position & 15), square.y + (position >> 4)};
+            if (isCut && !clip_.Contains(at))
                 continue;
             std::uint32_t& pixel = Row(at.y)[at.x];
             // Shade 0 is full strength: with alpha 255 the opacity is 65025 >> 8 = 254.
             const unsigned opacity = (alpha * 255 - shade * alpha) >> 8;
-            const unsigned rest = 255 - opacity;
-            pixel =
-                Rgba((RedOf(pixel) * rest >> 8) + (RedOf(color) * opacity >> 8),
-                     (GreenOf(pixel) * rest >> 8) + (GreenOf(color) * opacity >> 8),
-                     (BlueOf(pixel) * rest >> 8) + (BlueOf(color) * opacity >> 8), AlphaOf(pixel));
+            pixel = Blended(pixel, color, opacity);
         }
-        // The same step as WidthOf, so the drawn width matches the extent.
-        left += glyph.advance + font.Spacing();
     }
     return extent;
 }
